When DISPLAY is set, the start-up code assumes that a window will open even for `--align` and for managing the alignment file, where none does. An unreadable document named with such a request is then passed over in silence, although the same command without DISPLAY refuses it. Decide once per request which part of the program handles it, and let document checking, early examination and the choice of handler all follow that decision. A listing of options must also end safely when a call to CUPS is still running. Keep the present order of precedence.

The choice of what a run does is spread over several conditions today. `isWindowWanted` looks at `isBatch`, `isListingOptions` and DISPLAY, `run` has its own chain of tests for the handlers, and `runOnGnustep` asks `isWindowWanted` a second time before it starts the examiner. Nothing ties these answers together, so they agree only as long as each condition knows about the others.

They already disagree. `isWindowWanted` knows nothing of `alignments.isWanted()` or `isAligning`, which `run` tests only after the document check. For both of these requests it returns true whenever DISPLAY is non-empty and the request is neither a batch job nor a listing. No window opens in either case, because `run` returns from `manageAlignments` or from `runPlainly(arguments, align)` before it gets to `runOnGnustep`.

The consequence lies in the document check. `run` skips `checkDocument` if `isWindowWanted` is true, on the grounds that the window reports the problem itself. That reason is sound for the window, but for the two alignment requests nobody reports anything. Whether the user hears about a bad path then depends on an environment variable that has no bearing on the request.

Take arguments with `isAligning` true, `documents` holding "missing.pdf", which does not exist, and DISPLAY set to ":0". At present `isWindowWanted` gives true, the loop over the documents is skipped, and `align` runs. With DISPLAY unset, the same arguments make `isWindowWanted` false, `checkDocument` runs on "missing.pdf", and the run ends with the failure for an unreadable document, which is `ExitCode::Usage`, or 2. With a single decision, the request is classified as alignment in both environments, and both runs end with that usage failure.

The command line parser may already refuse documents next to `--align` or the alignment file options; that still has to be checked. If it does, this particular difference cannot be reached from the shell. The new order is still right, because the start-up code then no longer relies on the parser for it.

I want the decision to be a value. A scoped enum, `Route`, names the six outcomes, and `routeOf` computes one of them from the arguments. The GNUstep module gets two enumerators, `Gnustep` and `Window`, because the only thing that the document check and the examiner need to know is whether the window opens. A batch job that needs a panel, and a run without a display, both become `Gnustep`.

The smaller alternative is to add `!arguments.alignments.isWanted() && !arguments.isAligning` to `isWindowWanted`. That closes today's gap, but it keeps two lists of conditions that must be maintained side by side, and the next handler added to `run` would bring the same mistake back. With `routeOf`, a new handler needs an enumerator, and a compiler that warns about unhandled enumerators points at the `switch` in `follow`.

Precedence must stay exactly as it is. `routeOf` tests the alignment file first, then `--align`, then `isPreparedAlready`, then the listing, and falls through to the module. A request that asks for both the alignment file and a listing therefore still goes to `manageAlignments`. `Window` requires that `isBatch` is false and that `hasDisplay` is true, and the listing has already been taken out by then. For a request that reaches the module, this gives the same answer as `isWindowWanted` gives in `run`.

There is one subtle point in `runOnGnustep`. It calls `removeVariablesThatAreNotUtf8` before it asks `isWindowWanted` again, so a DISPLAY that is not valid UTF-8 is probably gone by the second question, and the two answers differ within one run. With the route passed in, the examiner follows the first answer. In that odd case a single document may be examined although no window can open. The examiner works in the background and none of its methods waits for the document, so I accept that in exchange for one consistent decision.

The listing has a second weakness, at its end. `run` returns `listOptions(arguments)` directly, while the jobs go through `runPlainly`. `endIfCallsAreRunning` exists because ending the process as usual would destroy objects that a background thread waiting for CUPS still uses. Fetching a queue's description gives up after ten seconds of silence, and a listing probably needs that description, so it can fail and leave such a thread behind.

I do not want to send the listing through `runPlainly` to fix that. That function ignores SIGPIPE, which is right for a job that must not be cut off. A listing, however, is often piped into a program that closes the pipe early, and ignoring the signal there would turn a quiet end into an error about standard output. So `runListing` calls `exitCodeOf` and then `endIfCallsAreRunning`, and leaves the signal alone. The failure's message and exit code stay the same, because `exitCodeOf` merely handles the exception further in.

`endIfCallsAreRunning` demands that standard output has been checked. `listOptions` probably does this before it returns `Done`, as a command that writes its result there should, and it is worth confirming. If opening the printer fails, there is no list yet that could be lost. I leave `manageAlignments` called as it is, since I have no evidence that it leaves a call running.

The rest is small. The loop that skips "-" becomes `checkDocuments`, which `run` calls for any route except `Window`, so standard input is still not checked. The comment saying that the window opens nevertheless sits above a function that only reads flags and DISPLAY; its content belongs where the check is skipped. The description at the top of the source must also say that the route is decided first and that the listing has its own way to end.

A test should run each kind of request with DISPLAY set, empty and unset, and compare the outcomes. An unreadable document must give exit code 2 in all three environments for a listing, and for the alignment requests if the parser lets documents through. A window request with DISPLAY set must still get past the check. Another test should combine the alignment file with a listing to pin the precedence, and one should list the options of a queue on a server that accepts the connection and never answers, expecting the printer failure, code 3, and a clean end.

@@ -1,9 +1,12 @@
 /*
  * Entry point of print-dialog. It keeps the standard descriptors, chooses the language and parses
- * the command line. It then routes the request in a fixed order: an immediate answer, management
- * of the alignment file, --align, an already prepared batch job, listing options, or else the
- * GNUstep module. Handlers that submit jobs run through runPlainly, which ignores SIGPIPE and ends
- * the submissions. A Failure thrown on the way becomes the process's exit code through exitCodeOf.
+ * the command line. Except for an immediate answer, routeOf then decides in a fixed order which
+ * part of the program the request is for: management of the alignment file, --align, an already
+ * prepared batch job, listing options, or else the GNUstep module, with or without the window.
+ * Checking the documents, examining one early and choosing the handler all follow that decision.
+ * Handlers that submit jobs run through runPlainly, which ignores SIGPIPE and ends the
+ * submissions; listing options runs through runListing. A Failure thrown on the way becomes the
+ * process's exit code through exitCodeOf.
  */
 #include "AlignmentCommands.hpp"
 #include "CommandLine.hpp"
@@ -36,6 +39,16 @@
 
 namespace {
 
+/// The part of the program that a request is for. `routeOf` decides it, once for each run.
+enum class Route {
+  Alignments, ///< Manages the file of measurements.
+  Align,      ///< Prints alignment sheets, or takes their readings.
+  Prepared,   ///< Submits a batch job that was prepared and needs no panel.
+  OptionList, ///< Lists the printer's options.
+  Gnustep,    ///< Loads GNUstep for a batch job, or without a display.
+  Window,     ///< Loads GNUstep and opens the window.
+};
+
 // A folder is reported as EISDIR because access can succeed on a readable folder; otherwise the
 // errno left by access gives the reason.
 void checkDocument(const std::string &path) {
@@ -46,12 +59,18 @@
                   messages::documentUnreadable(path, systemReason(isFolder ? EISDIR : errno)));
 }
 
-/// The window opens nevertheless, and says what is wrong with the document.
-bool isWindowWanted(const Arguments &arguments) {
-  // The window needs a non-empty DISPLAY and neither batch mode nor a listing of options.
+/// Throws a `Failure` for the first document that cannot be read. "-" means standard input and is
+/// not checked.
+void checkDocuments(const std::vector<std::string> &documents) {
+  for (const std::string &path : documents)
+    if (path != "-")
+      checkDocument(path);
+}
+
+/// An empty DISPLAY counts as none.
+bool hasDisplay() {
   const char *const display = std::getenv("DISPLAY");
-  return !arguments.isBatch && !arguments.isListingOptions && display != nullptr &&
-         *display != '\0';
+  return display != nullptr && *display != '\0';
 }
 
 /// Uses environment variables because libcups's setters affect only the calling thread.
@@ -82,6 +101,15 @@
   return ExitCode::Done;
 }
 
+/// Leaves SIGPIPE alone, unlike `runPlainly`: a listing submits nothing, and whoever reads it may
+/// close the pipe early.
+ExitCode runListing(const Arguments &arguments) {
+  // A printer that CUPS did not describe in time can leave a call running, also after a Failure.
+  const ExitCode code = exitCodeOf([&] { return listOptions(arguments); }, std::cerr);
+  endIfCallsAreRunning(code);
+  return code;
+}
+
 /// As the module does for its jobs.
 template <typename Print> ExitCode runPlainly(const Arguments &arguments, Print &&print) {
   std::signal(SIGPIPE, SIG_IGN); // a closed pipe must not kill the program during a job
@@ -108,18 +136,51 @@
   return arguments.isBatch && !arguments.prepared.empty() && !arguments.batch.needsPanel();
 }
 
-/// Cleans the environment before GNUstep is loaded and reads it.
-ExitCode runOnGnustep(const Arguments &arguments) {
+/// Decides what the program does with a request. The order matters: the first part that applies
+/// takes the request, whatever else the command line asks for.
+Route routeOf(const Arguments &arguments) {
+  if (arguments.alignments.isWanted())
+    return Route::Alignments;
+  if (arguments.isAligning)
+    return Route::Align;
+  if (isPreparedAlready(arguments))
+    return Route::Prepared;
+  if (arguments.isListingOptions)
+    return Route::OptionList;
+  return !arguments.isBatch && hasDisplay() ? Route::Window : Route::Gnustep;
+}
+
+/// Cleans the environment before GNUstep is loaded and reads it. `route` tells whether the window
+/// opens.
+ExitCode runOnGnustep(const Arguments &arguments, Route route) {
   removeVariablesThatAreNotUtf8();
   removeForgottenDefaultsLock();
   if (const auto part = removeGnustepVariables())
     std::cerr << messages::kProgram << messages::configurationUntrusted(part->path) << '\n';
   DocumentExaminer examiner;
   // Examining starts only for a single named document, not "-" for standard input, and only when
-  // the window is wanted.
-  if (isWindowWanted(arguments) && arguments.documents.size() == 1 && arguments.documents[0] != "-")
+  // the window opens.
+  if (route == Route::Window && arguments.documents.size() == 1 && arguments.documents[0] != "-")
     examiner.examine(arguments.documents[0]); // a long document takes as long as loading GNUstep
   return loadGnustepModule()(arguments, examiner);
+}
+
+/// Runs the handler of the route.
+ExitCode follow(Route route, const Arguments &arguments) {
+  switch (route) {
+  case Route::Alignments:
+    return manageAlignments(arguments.alignments);
+  case Route::Align:
+    return runPlainly(arguments, align);
+  case Route::Prepared:
+    return runPlainly(arguments, printPrepared);
+  case Route::OptionList:
+    return runListing(arguments);
+  case Route::Gnustep:
+  case Route::Window:
+    break;
+  }
+  return runOnGnustep(arguments, route);
 }
 
 ExitCode run(const std::vector<std::string> &words) {
@@ -134,19 +195,12 @@
   requireUtf8Arguments(words, arguments.documents);
   setEnvironment(arguments);
   const TerminalWarning warning(std::cerr);
-  // When the window opens it reports the document's problem itself, so the paths are checked only
-  // otherwise; "-" means standard input and is not checked.
-  if (!isWindowWanted(arguments))
-    for (const std::string &path : arguments.documents)
-      if (path != "-")
-        checkDocument(path);
-  if (arguments.alignments.isWanted())
-    return manageAlignments(arguments.alignments);
-  if (arguments.isAligning)
-    return runPlainly(arguments, align);
-  if (isPreparedAlready(arguments))
-    return runPlainly(arguments, printPrepared);
-  return arguments.isListingOptions ? listOptions(arguments) : runOnGnustep(arguments);
+  const Route route = routeOf(arguments);
+  // The window opens even for a document that cannot be read, and says itself what is wrong with
+  // it. No other route does, so the documents are checked here for all of them.
+  if (route != Route::Window)
+    checkDocuments(arguments.documents);
+  return follow(route, arguments);
 }
 
 ExitCode runProgram(int argc, char **argv) {
